Several start-up tests set up a scene in which a wrong result looks the same as the right one. The floating or tool foreground window is opened on top, so focus index 0 proves little. The paused start reads the taskbar before the shell could have hidden it. Two tests open windows a and b and then discard their handles, and the stuck-window test never says which windows monocle hides. Please make these four tests tell the cases apart, without loosening any check, so that a regression in adoption, focus seeding or recovery shows up where it happens.

The weakness here lies in the tests' own logic: some expectations hold for reasons other than the ones they are meant to prove. The clearest case is the loop over a floating and an unmanaged foreground window. It opens a and b, then opens the foreground window last, which puts that window on top of the Z order. Adoption follows the Z order from the top, so if the window were tiled by mistake it would be the first tile, and seeding the focus from it would give index 0. That is also the default the test expects.

In numbers, suppose the float rule for calc.exe stopped working. Today the tiled order would be calc, a, b, the seeded FocusIndex would be 0, and the FocusIndex expectation would still pass. Of the four expectations that follow Boot, only the one on BorderCalls could object. If the foreground window is opened before a and b, the same fault gives the order a, b, calc and a FocusIndex of 2, so the focus check fails as it should. With the rule working, the index stays 0.

Changing the opening order is enough because SetForeground does not seem to raise a window in this desktop: the paused test already expects w[1] to stay third although it is the foreground window. I also want to state the lists directly. The tiled order has to be exactly a and b, and the floating list has to hold the foreground window in the first pass and be empty in the second. Moving the window to a second monitor would make the FocusedMonitor check stronger as well, but that would rest on behaviour for floating windows that I would still have to check, so I leave it.

The paused test has a timing problem. HideTaskbar is set and the test expects the primary taskbar to be visible straight after Boot. In the in-memory desktop, though, the shell carries out a hide only after a delay or at Pump, so that read gives true even when a hide has been asked for. The SetHiddenCalls check just above does catch such an ask, but the visibility check adds nothing to it. Calling Pump first lets any pending change land, and the read then means what it says.

The same test explains its focus index of 2 by saying the value "fits" the maximized window being adopted ahead of a and b. That is an inference in a comment where an assertion belongs. Keeping the handle of the maximized window lets me assert the whole order, and also that the window is still maximized after the pump. The comment can then state the order as a fact, since the next line checks it.

The test of the foreground tile on the second monitor keeps the handles of a and b only to silence them with a void cast. If both were adopted in the wrong order on monitor 0, nothing near the end of that test would notice. Comparing TiledOrder(0) with w uses the handles for their purpose, and the cast goes away.

The stuck-window test has a similar gap. During monocle it expects three handles in the recovery file with stuck as the last one, and it leaves the other two unnamed. If monocle hid a and b but left fine on screen, the count would still be 3 and the last handle would still be stuck. The tiles are a, b and fine in that order, because fine was opened before the other two, and with no foreground window the focus should be on a. So a has to stay shown while b and fine are hidden. I assert the tiled order and that fine is uncloaked before the first monocle command, then check each of the three by name.

After the second monocle command the file holds only stuck, and two further facts belong beside that: the daemon's own hidden set is empty, and stuck is still cloaked, since its ShowFailures of -1 refuses every show. All existing expectations keep their values. I expect the new ones to hold with the daemon as it is, because each follows from the opening order and from what these tests already require.

@@ -76,7 +76,8 @@
     // Boot reads the foreground window to seed its focus and border but never calls for a focus
     // change.
     EXPECT_TRUE(t.desktop.FocusCalls.empty()) << "nothing is brought to the foreground";
-    (void)w;
+    // The windows of monitor 1 leave the order on monitor 0 alone.
+    EXPECT_EQ(t.TiledOrder(0), w);
 }
 
 // The first pass makes the foreground a floating window through a rule placed ahead of the others.
@@ -85,12 +86,17 @@
     for (bool floating : {true, false}) {
         WmHarness t;
         t.config.Rules.insert(t.config.Rules.begin(), FloatRuleForExe("calc.exe"));
-        OpenInLayoutOrder(t.desktop, {"a", "b"});
+        // Opened before a and b, the foreground window lies below them: tiled by mistake, it would
+        // come third and seed a focus index of 2, not the default 0.
         WindowSpec spec;
         spec.Exe = floating ? "calc.exe" : "tool.exe";
         if (!floating) spec.ExStyle |= WinExStyle::ToolWindow;
-        t.desktop.SetForeground(t.desktop.Open(spec));
+        const WindowHandle front = t.desktop.Open(spec);
+        const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
+        t.desktop.SetForeground(front);
         t.Boot();
+        EXPECT_EQ(t.TiledOrder(), w);
+        EXPECT_EQ(t.FloatingOrder(), floating ? V{front} : V{});
         EXPECT_EQ(t.ActiveWs().FocusIndex, 0);
         EXPECT_EQ(t.wm().FocusedMonitor(), 0);
         EXPECT_TRUE(t.desktop.BorderCalls.empty());
@@ -109,7 +115,7 @@
     const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
     WindowSpec max;
     max.Maximized = true;
-    t.desktop.Open(max);
+    const WindowHandle maximized = t.desktop.Open(max);
     t.desktop.SetForeground(w[1]);
     auto sub = t.Subscribe();
     t.Boot();
@@ -117,10 +123,12 @@
     EXPECT_TRUE(t.desktop.Placements.empty());
     EXPECT_TRUE(t.desktop.Restores.empty());
     EXPECT_TRUE(t.desktop.SetHiddenCalls.empty());
+    t.desktop.Pump();  // a hide or a restore asked for by mistake would land here
     EXPECT_TRUE(t.desktop.PrimaryTaskbar->Visible);
+    EXPECT_TRUE(t.desktop.Window(maximized).Maximized);
     EXPECT_TRUE(t.desktop.BorderCalls.empty());
-    // A focus index of 2 fits the maximized window being adopted ahead of a and b, which leaves
-    // w[1] third.
+    // The maximized window, opened last, is adopted ahead of a and b, which leaves w[1] third.
+    EXPECT_EQ(t.TiledOrder(), (V{maximized, w[0], w[1]}));
     EXPECT_EQ(t.ActiveWs().FocusIndex, 2) << "the focus is still seeded";
     EXPECT_EQ(t.EventsOf(sub), Lines{"ready"});
 }
@@ -199,15 +207,23 @@
     // nor tiled.
     EXPECT_FALSE(t.wm().IsHiddenByUs(stuck));
     EXPECT_FALSE(t.wm().LocationOf(stuck).has_value()) << "a window still hidden is not tiled";
+    // fine is shown and adopted below a and b, which were opened after it.
+    EXPECT_FALSE(t.desktop.Window(fine).Cloaked);
+    EXPECT_EQ(t.TiledOrder(), (V{w[0], w[1], fine}));
 
     // The daemon's own hiding and showing must not lose it from the file.
     ASSERT_TRUE(t.Command("monocle").Ok);
     EXPECT_EQ(t.desktop.RecoveryHandles().size(), 3u);
     EXPECT_EQ(t.desktop.RecoveryHandles().back(), stuck);
+    // The other two are the tiles behind the focused one, the recovered window among them.
+    EXPECT_FALSE(t.wm().IsHiddenByUs(w[0]));
+    EXPECT_TRUE(t.wm().IsHiddenByUs(w[1]));
+    EXPECT_TRUE(t.wm().IsHiddenByUs(fine));
     ASSERT_TRUE(t.Command("monocle").Ok);
     // Leaving monocle removes the two tiles again but keeps stuck.
     EXPECT_EQ(t.desktop.RecoveryHandles(), V{stuck});
-    (void)w;
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    EXPECT_TRUE(t.desktop.Window(stuck).Cloaked);
 }
 
 TEST_F(Recovery, AHandleNowNamingAnotherWindowIsPassedOver) {
